When GdipCreateBitmapFromStream or GdipSaveImageToStream fails partway, the caller's stream is left wherever the work stopped. After a refused image, the stream stands past the data, so the caller cannot hand the same data to another reader without having noted the position first. After a failed write, part of a PNG may stay at the end of the stream. A failed load should put the stream back at its starting position. A failed save should do the same and also take away what it appended. Streams that cannot do this should still work, with the same statuses, reasons and last errors as today.

Both stream functions consume the caller's stream and say nothing about its state when they fail. GdipCreateBitmapFromStream calls tav::ReadStreamToEnd, which moves the position, and only afterwards learns whether the bytes are an image. GdipSaveImageToStream calls tav::WriteStreamFully, which can fail after the stream has already accepted some of the bytes. In both cases the function returns a status and leaves the stream where the work happened to stop.

The load case is the more awkward one for a caller. An IStream carries its position with it, and a load starts from the current position, not from the beginning. A caller that wants to try another reader on data this library refuses therefore has to record the position before every call. The function is in a better place to do that, because it knows when the read begins and whether the whole call succeeded.

Take a stream of 512 bytes of plain text with its position at 12. Today the read takes the 500 bytes from 12 to the end, MakeImage returns a failure, probably UnknownImageFormat, and the position stays at 512. A second reader then gets 0 bytes. With the new lines the status is the same, but the position is 12 again and the second reader gets the same 500 bytes.

For saving, take a stream that holds 100 bytes and stands at 100, and a PNG of 5000 bytes. Suppose the stream accepts 2048 bytes and then refuses the rest. Today the caller gets Win32Error and a stream of 2148 bytes with a truncated PNG at its end. With the new lines the caller still gets Win32Error, but the length is 100 and the position is 100, so a retry appends a clean PNG.

I put the work in a small class, StreamRestorer, which notes the state in its constructor and restores it in its destructor unless Keep was called. The load function has several ways out after the read starts: the size refusal, the failed read, the failure from MakeImage and the std::bad_alloc handler. Explicit calls before each return would be easy to forget when another exit is added, and they would not cover the exception at all. Because the object lives inside the try block, unwinding destroys it before the handler runs.

I considered reading from a Clone of the stream, so that the original never moves. That would change the successful case, where the stream now ends up past the image data, and it would need a second way of moving the original afterwards. It would also make loading depend on Clone, which a simple stream may well not implement. Noting the position and seeking back leaves the successful path with the same reads and the same final position.

The two uses need different amounts of undoing, so the constructor takes a StreamUse. A read only moves the position, so for Read I neither ask for the length nor touch it. That matters for read-only streams, which have no reason to support SetSize. A write can also make the stream longer, so for Write the class notes the length through Stat with STATFLAG_NONAME, which asks for no name and so leaves nothing to free.

Restoring the length only ever shortens the stream. The class asks for the length again and calls SetSize only if the stream is now longer than it was before. If the write failed before the stream took anything, the lengths are equal and SetSize is not called. The position is set last, so whatever SetSize does to the position in some implementation, the final Seek decides where the stream stands.

There is one limit I accept. If a save starts in the middle of existing data, the bytes it overwrote before failing are not brought back; only the position and the length are. Bringing them back would mean reading the old content before every save and writing it into a stream that has just refused a write. That costs every successful save an extra read and may fail for the same reason the save did. The class comment states this limit.

Not every IStream can seek or report its length. If the Seek that asks for the position fails, the class does nothing later, not even shortening, because it could not put the position right afterwards. If only Stat fails, the position is still restored. None of these results reach the caller: the function reports why the load or save failed, and a failed restoration would only hide that cause.

The thread's last error needs care. The functions set it before they return, for example ERROR_WRITE_FAULT before the Win32Error of a save, and the destructor runs after that. A stream implementation is free to call SetLastError inside Seek or SetSize, so the destructor reads the value with GetLastError first and puts it back at the end. The failure reason needs no such step, because the class calls neither Succeed nor Fail.

In the save function the object is created just before WriteStreamFully, after the PNG has been encoded. A failed encoding has not touched the stream, so there is nothing to note before that point. In the load function it is created just before ReadStreamToEnd, after the checks on the arguments and on start-up. A call refused by those checks makes no call on the stream at all, as today.

Keep is called only when the whole operation has succeeded. For loading that means after MakeImage returns Ok, not after the read, since data that reads well but does not decode is exactly the case where a caller wants the position back. For saving it means after WriteStreamFully has succeeded. The program's callers compare the returned status with Ok and need no change.

A test for loading should place a stream of unrecognised bytes at a position other than 0, expect the load to fail, and check that the position, the reason and the last error are right. It should also load a valid image and check that the position is at the end. For saving, a stream double that takes a fixed number of bytes and then fails should end with its old length and position. A double whose Seek returns E_NOTIMPL should still give Win32Error and ERROR_WRITE_FAULT. Whether the platform's own memory streams implement Stat and SetSize fully still has to be checked.

@@ -3,9 +3,11 @@
  * stream is read whole, up to kMaxImageFileBytes, then DecodeImage fills the GpImage's
  * DecodedImage. The getters report that image's size and resolution, the encoder functions
  * describe one PNG encoder in a caller's buffer, and saving encodes to PNG and writes the result
- * to a stream. Every function ends through Succeed or Fail, which keep the calling thread's
- * failure reason for LastImageFailureReason; Fail also sets the thread's last system error.
- * Loading, listing encoders and saving refuse to run unless GdiplusActiveStartups is above zero.
+ * to a stream. A load or save that fails moves its stream back to the position it started at, and
+ * a failed save also cuts off what it appended, as far as the stream supports this. Every function
+ * ends through Succeed or Fail, which keep the calling thread's failure reason for
+ * LastImageFailureReason; Fail also sets the thread's last system error. Loading, listing encoders
+ * and saving refuse to run unless GdiplusActiveStartups is above zero.
  */
 #include "platform/gdiplus_image.h"
 
@@ -188,6 +190,90 @@
     return Ok;
 }
 
+// The stream's current position, found by a move of 0 bytes; false when the stream cannot tell.
+bool GetStreamPosition(IStream* stream, ULONGLONG* position)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER current;
+    current.QuadPart = 0;
+    if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, &current))) return false;
+    *position = current.QuadPart;
+    return true;
+}
+
+// The stream's length in bytes; false when the stream cannot tell.
+bool GetStreamSize(IStream* stream, ULONGLONG* size)
+{
+    // STATFLAG_NONAME asks for no name, so there is none to free.
+    STATSTG description{};
+    if (FAILED(stream->Stat(&description, STATFLAG_NONAME))) return false;
+    *size = description.cbSize.QuadPart;
+    return true;
+}
+
+// What a call does with its stream, and so what has to be undone when the call fails.
+enum class StreamUse {
+    Read,   // moves the position
+    Write,  // moves the position and may make the stream longer
+};
+
+// Notes where a stream stands and puts it back there on every return path, unless Keep was called
+// because the work succeeded. After a write it also cuts the stream to its earlier length. Bytes
+// inside that length which the write replaced are not brought back. A stream that cannot seek is
+// left as it is, and a restoration that fails is not reported, as the caller already gets the
+// failure that led to it.
+class StreamRestorer {
+public:
+    StreamRestorer(IStream* stream, StreamUse use) : stream_(stream)
+    {
+        hasPosition_ = GetStreamPosition(stream_, &position_);
+        // A stream that is only read keeps its length, so it is not asked for it.
+        if (hasPosition_ && use == StreamUse::Write) hasSize_ = GetStreamSize(stream_, &size_);
+    }
+    ~StreamRestorer()
+    {
+        if (kept_ || !hasPosition_) return;
+        // This runs after the failure has set the thread's last error, which the stream's own
+        // functions may overwrite.
+        const DWORD error = GetLastError();
+        // The position comes last, so that it holds whatever SetSize does to it.
+        RestoreSize();
+        RestorePosition();
+        SetLastError(error);
+    }
+    StreamRestorer(const StreamRestorer&) = delete;
+    StreamRestorer& operator=(const StreamRestorer&) = delete;
+
+    // The work succeeded; the stream stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    // Only ever makes the stream shorter: if nothing was appended, SetSize is not called.
+    void RestoreSize()
+    {
+        ULONGLONG current = 0;
+        if (!hasSize_ || !GetStreamSize(stream_, &current) || current <= size_) return;
+        ULARGE_INTEGER size;
+        size.QuadPart = size_;
+        stream_->SetSize(size);
+    }
+
+    void RestorePosition()
+    {
+        LARGE_INTEGER move;
+        move.QuadPart = static_cast<LONGLONG>(position_);
+        stream_->Seek(move, STREAM_SEEK_SET, nullptr);
+    }
+
+    IStream* stream_;
+    ULONGLONG position_ = 0;
+    ULONGLONG size_ = 0;
+    bool hasPosition_ = false;
+    bool hasSize_ = false;
+    bool kept_ = false;
+};
+
 Status MakeImage(const std::string& bytes, GpImage** image)
 {
     // With nothrow, a failed allocation becomes OutOfMemory instead of an exception.
@@ -225,6 +311,8 @@
     }
 }
 
+// After a success the stream stands at its end; after a failure it stands where it stood before
+// the call, so the caller can offer the same data to another reader.
 Status GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap)
 {
     if (stream == nullptr || bitmap == nullptr) return Fail(InvalidParameter, "no stream or no place for the image");
@@ -232,6 +320,9 @@
     if (!Started()) return Fail(GdiplusNotInitialized, "the imaging library was not started");
     std::string bytes;
     try {
+        // Declared inside the try block, so a failed allocation also moves the stream back before
+        // the handler below runs.
+        StreamRestorer restorer(stream, StreamUse::Read);
         const HRESULT hr = tav::ReadStreamToEnd(stream, kMaxImageFileBytes, &bytes);
         // ReadStreamToEnd is given the file limit, and this code takes STG_E_MEDIUMFULL to mean
         // the stream holds more than that.
@@ -240,7 +331,10 @@
             SetLastError(ERROR_READ_FAULT);
             return Fail(Win32Error, "the image data cannot be read from its stream");
         }
-        return MakeImage(bytes, bitmap);
+        // Data that was read well but is no usable image counts as a failure here too.
+        const Status status = MakeImage(bytes, bitmap);
+        if (status == Ok) restorer.Keep();
+        return status;
     } catch (const std::bad_alloc&) {
         return Fail(OutOfMemory, "no memory to read the image data");
     }
@@ -326,6 +420,8 @@
     return Succeed();
 }
 
+// When the stream fails partway, the part of the PNG that was appended is cut off again and the
+// position goes back to where the PNG began, so the caller can retry on the same stream.
 Status GdipSaveImageToStream(GpImage* image, IStream* stream, const CLSID* clsidEncoder,
                              const EncoderParameters* encoderParams)
 {
@@ -345,10 +441,13 @@
         // fails.
         const ImageOutcome outcome = tav::imaging::EncodePng(image->pixels, &png);
         if (outcome.Failed()) return Fail(outcome);
+        // Nothing has touched the stream up to here, so this notes its state before the call.
+        StreamRestorer restorer(stream, StreamUse::Write);
         if (FAILED(tav::WriteStreamFully(stream, png))) {
             SetLastError(ERROR_WRITE_FAULT);
             return Fail(Win32Error, "the PNG data cannot be written to its stream");
         }
+        restorer.Keep();
         return Succeed();
     } catch (const std::bad_alloc&) {
         return Fail(OutOfMemory, "no memory to encode the PNG image");
